The rules for refusing a bitmap name are partly written twice. ResolveBitmapPath has its own tests for an empty value and for a ".." part, although IsSafeFileName already refuses both with the same German text. The wording "leerer Name" stands in three places, each refusal repeats the same two statements, and the condition that decides which parts are skipped is hard to read. Please simplify this so that each rule and each reason has one home and the walk over the parts reads plainly. Accepted names, resulting paths and reason texts must stay exactly as they are.

IsSafeFileName and ResolveBitmapPath share one convention: a refusal writes a German reason into why and returns false. Today that convention is spelled out by hand at every check, as an assignment followed by a return inside a braced block. The pair is harmless once, but repeated this often it takes up more room than the conditions themselves, and the conditions are what a maintainer has to read carefully here.

The more interesting duplication is in the rules. ResolveBitmapPath compares each part with ".." and answers "verweist aus dem Skin-Ordner". IsSafeFileName, which the same loop calls a few lines later, refuses ".." with the identical text. A ".." part is neither empty nor ".", so without the first test it would simply reach the second one and get the same answer. Two copies of one rule can drift apart, and a reader has to work out whether the difference in position means something. It does not.

The empty value is a similar case. The check at the top of ResolveBitmapPath returns "leerer Name", and it also protects the value.front() calls that follow, because front() on an empty view is undefined. If the absolute-path test uses starts_with instead, it is well defined for an empty view and simply yields false. The value then goes through the loop as one empty part that is also the last, and IsSafeFileName refuses it with "leerer Name". So the separate check has no remaining job once front() is gone.

One more "leerer Name" has to stay in ResolveBitmapPath. A value such as ".\." consists of parts that are all skipped, so IsSafeFileName is never called and result is still empty after the loop. That situation only exists at the level of the whole value. I keep that check and let it share a constant, kEmptyName, with IsSafeFileName, so the text is written once. I considered calling IsSafeFileName with an empty literal there just to obtain the reason, but that would hide the intent.

For the repeated pair of statements I want a small function in the anonymous namespace, Refuse, which stores the reason and returns false. Most checks then become a single return. An alternative is to return the reason as a value, for example an optional text, and convert at the boundary. However, both functions are public with a bool result and a why pointer, and callers such as bitmap_source.cpp chain the two with the same why. An internal second convention would add a translation step without making anything clearer. Refuse takes a std::string_view, which std::string accepts in an assignment, so both literals and the constant fit.

In IsSafeFileName the first check currently tests three names together and then asks name.empty() again in a conditional expression to pick the text. I split it into the empty case and the dot case, each with its own reason. The order is unchanged, so a name is still judged first for emptiness, then for dots, length, characters, ending and device. The order matters because the first matching rule determines the text the user reads: "a:b." must still be reported for its colon and not for its trailing dot. The colon keeps its special reason through the same conditional expression, now passed as the argument.

The loop is the other part that is hard to follow. It keeps a start index, computes a substring with a conditional length, and leaves through a break placed between the check and the index update. The skip rule is written as a double negation, !(part.empty() && !last) && part != ".". I prefer a view called rest that shrinks from the front: find the next backslash, take the part before it, and drop that part with its separator unless it was the last one. substr(0, end) already accepts npos as the length, so the conditional disappears. Since rest is advanced before the checks, the skip can be a plain continue with a positive condition. The view points into normalized, a local that outlives the loop and is not modified during it.

Take the value "a/../b" as an example. It is normalized to "a\..\b". At present the part "a" is appended, then the explicit comparison catches ".." and returns false with "verweist aus dem Skin-Ordner". With the new loop "a" is appended to result as before, ".." is not skipped, and IsSafeFileName refuses it with the same text. In both versions *relative has not been assigned at that point.

The value "a\" shows why last has to remain in the skip condition. Its first part is "a" and its second part is empty and last. Today that empty part is not skipped, so IsSafeFileName refuses it with "leerer Name". In the new loop rest becomes empty after the first step, the next find returns npos, last becomes true, and the empty part again reaches IsSafeFileName. By contrast, "a\\b" has an empty part in the middle, which is skipped both now and afterwards, giving a path of "a" and "b". I say this in the comment above the condition, because an empty last part is now also how an empty value is caught.

No signature changes, so bitmap_source.cpp and the two fuzz programs need no adjustment. The one assumption outside these functions is that ReplaceAll returns empty text for empty text, which follows from its declared behaviour of replacing occurrences and leaving the rest alone.

A test should pin both the result and the exact reason, since the reason is what could silently shift in a rearrangement like this. Useful refused values are "", "/a", "\a", "..", "a\..", "a\" and ".\.", and for IsSafeFileName also "." and a name of 256 bytes. Useful accepted values are "a/b", "a\\b" and "a\.", where the last resolves to just "a". For each refused value the test should also start with a known path in relative and check that it is still there.

@@ -16,6 +16,15 @@
 
 namespace fendrix {
 namespace {
+
+// The reason for a single empty name and for a whole value that names nothing.
+constexpr std::string_view kEmptyName = "leerer Name";
+
+// Writes the reason into why and returns false, so that a check can refuse in one statement.
+bool Refuse(std::string* why, std::string_view reason) {
+  *why = reason;
+  return false;
+}
 
 // Example: "Com1.txt " gives the stem "com1", a device. "com10" has five characters, so it does
 // not match.
@@ -38,71 +47,46 @@
 }  // namespace
 
 bool IsSafeFileName(std::string_view name, std::string* why) {
-  if (name.empty() || name == "." || name == "..") {
-    *why = name.empty() ? "leerer Name" : "verweist aus dem Skin-Ordner";
-    return false;
-  }
+  if (name.empty()) return Refuse(why, kEmptyName);
+  if (name == "." || name == "..") return Refuse(why, "verweist aus dem Skin-Ordner");
   // The limit counts bytes of the code-page name.
-  if (name.size() > 255) {
-    *why = "Name länger als 255 Zeichen";
-    return false;
-  }
+  if (name.size() > 255) return Refuse(why, "Name länger als 255 Zeichen");
   for (char c : name) {
     auto byte = static_cast<unsigned char>(c);
     // Every byte below 32 and every character listed in the string is refused. A colon gets its
     // own reason.
     if (byte < 32 || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos) {
-      *why = c == ':' ? "Laufwerk oder Datenstrom im Namen" : "unzulässiges Zeichen im Namen";
-      return false;
+      return Refuse(why, c == ':' ? "Laufwerk oder Datenstrom im Namen"
+                                  : "unzulässiges Zeichen im Namen");
     }
   }
   if (name.back() == '.' || name.back() == ' ') {
-    *why = "Name endet mit Punkt oder Leerzeichen";
-    return false;
+    return Refuse(why, "Name endet mit Punkt oder Leerzeichen");
   }
-  if (IsDeviceName(name)) {
-    *why = "Gerätename";
-    return false;
-  }
+  if (IsDeviceName(name)) return Refuse(why, "Gerätename");
   return true;
 }
 
 bool ResolveBitmapPath(std::string_view value, std::filesystem::path* relative, std::string* why) {
-  if (value.empty()) {
-    *why = "leerer Name";
-    return false;
-  }
-  if (value.front() == '\\' || value.front() == '/') {
-    *why = "absoluter Pfad";
-    return false;
-  }
+  if (value.starts_with('\\') || value.starts_with('/')) return Refuse(why, "absoluter Pfad");
   // After this step only "\" separates parts, so "a/b" and "a\b" resolve the same way.
   std::string normalized = ReplaceAll(value, "/", "\\");
   std::filesystem::path result;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t end = normalized.find('\\', start);
-    std::string_view part =
-        std::string_view(normalized)
-            .substr(start, end == std::string::npos ? std::string::npos : end - start);
-    bool last = end == std::string::npos;
-    if (part == "..") {
-      *why = "verweist aus dem Skin-Ordner";
-      return false;
-    }
-    // "." and the empty part of "a\\b" stay in the same folder.
-    if (!(part.empty() && !last) && part != ".") {
-      if (!IsSafeFileName(part, why)) return false;
-      result /= PathFromCp1252(part);
-    }
-    if (last) break;
-    start = end + 1;
+  std::string_view rest = normalized;
+  bool last = false;
+  while (!last) {
+    std::size_t end = rest.find('\\');
+    last = end == std::string_view::npos;
+    std::string_view part = rest.substr(0, end);
+    if (!last) rest.remove_prefix(end + 1);
+    // "." and the empty part of "a\\b" stay in the same folder. An empty last part, from "a\" or
+    // from an empty value, is not skipped: IsSafeFileName refuses it.
+    if (part == "." || (part.empty() && !last)) continue;
+    if (!IsSafeFileName(part, why)) return false;
+    result /= PathFromCp1252(part);
   }
   // A value made only of "." parts, such as "." or ".\.", leaves nothing to name.
-  if (result.empty()) {
-    *why = "leerer Name";
-    return false;
-  }
+  if (result.empty()) return Refuse(why, kEmptyName);
   *relative = result;
   return true;
 }
